The scene-object helper tests mostly check what the helpers find, and say little about what they must leave out. Nothing checks that an unset reference gives the empty box, or that IsEmptyBox tells that box from a real object's. Nor is it checked that a subtree without the wanted component gives an empty list, that an object with two contributes its first, that a parent and sibling keep their layer, or that an event system alone does not put the pointer over UI. Please cover these cases, because the cameras probably act on those answers.

The tests around these helpers mostly build a scene where there is something to find and check that it is found. The box test ends with a destroyed object, whose box equals engine::Bounds(). The component test ends with the names A1, A, B1 and Root. The layer test ends with leaf on the Grid layer. These are good checks, but a helper that does too much could still pass several of them. What I want to add is the opposite side: the empty answer, and the objects that must not be touched.

For the box, a destroyed object is one way to have no target, and a reference that was never assigned is the other. GetBoundsRecursive promises the same empty box for both. SceneObjectExtensions also offers IsEmptyBox, which requires both the squared size and the squared centre to be below 1e-10. Dropping either half of that condition would be an easy mistake, so I want one example against each half. An object without renderers at (5, 0, 0) has squared size 0 but squared centre 25, so it is not empty. An object at the origin with a mesh box of size (2, 2, 2) has squared centre 0 but squared size 12, so it is not empty either.

I take those boxes from GetBoundsRecursive instead of writing Bounds values by hand. That way the test ties the two helpers together, which is how a camera would probably use them: measure a target, then ask whether there was one. An object without renderers that stands exactly at the origin also reads as empty under this condition. I do not assert that, because it is a side effect of how the box encodes a missing target and not something I want to fix in place as wanted behaviour.

For the components, the existing expected list names each object once, so it covers the order but not the case of an object that carries two components of the wanted type. Collect calls GetComponent once per object, so only the first should appear. A root with one leaf and no renderer should give an empty vector. After two MeshRenderer components are added to that leaf, the result should have size 1 and point at the first one. I compare the pointer and not the name, because both components belong to the same object and a name could not tell them apart. I also deactivate the leaf before the second query, since the walk does not look at the active state, and a switch to the engine's own GetComponentsInChildren with its default argument would silently lose it.

For the layers, a helper that climbed to the parent first and then set everything would still satisfy a check on a leaf below the object it was given. So I need a target with a parent above it and a sibling beside it. A new scene object is on layer 0, so after Grid is applied to the target alone, the parent and the sibling should still report 0. I keep this in a test of its own. If Grid were applied to part of the existing tree first, leaf could already be on Grid before the whole-tree call, and the present check would prove less.

For the pointer, the existing test starts with no event system at all and expects false with the mouse at (500, 500). That leaves the middle state open: an event system exists, but no element lies under the pointer. An implementation that only asked whether an event system exists would pass that first check. The new case creates the event system, moves the mouse to the same point, steps one frame and expects false.

I considered putting the event system into the existing pointer test, between its two states. CoverScreenWithUi creates an event system itself, so the scene would then hold two of them, and I would rather not depend on how the engine treats that. A separate test avoids the question. It does name engine::ui::EventSystem directly, so I include its header here instead of relying on the fixture to bring it in.

No helper needs to change, since each expectation follows from what SceneObjectExtensions already declares or does. The existing checks stay as they are, and the new cases sit next to the tests they complement. Separate tests also mean that a failure names the broken promise by itself, whether that is the empty box, the first component, the untouched neighbours or the lone event system.

@@ -8,6 +8,7 @@
 #include "engine/physics/Layers.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/EventSystem.h"
 #include "game/presentation/camera/SceneObjectExtensions.h"
 #include "tests/game/presentation/camera/CameraFixture.h"
 
@@ -66,6 +67,21 @@
   EXPECT_EQ(SceneObjectExtensions::GetBoundsRecursive(root), engine::Bounds()) << "a destroyed object";
 }
 
+TEST_F(ExtensionsTest, TheEmptyBoxStandsForAMissingTarget) {
+  const engine::Bounds missing = SceneObjectExtensions::GetBoundsRecursive(Ref<SceneObject>());
+  EXPECT_EQ(missing, engine::Bounds()) << "a reference never assigned";
+  EXPECT_TRUE(SceneObjectExtensions::IsEmptyBox(missing));
+
+  // No size, but a place away from the origin.
+  Ref<SceneObject> bare = te.Create("Bare");
+  bare->GetTransform().SetPosition({5, 0, 0});
+  EXPECT_FALSE(SceneObjectExtensions::IsEmptyBox(SceneObjectExtensions::GetBoundsRecursive(bare)));
+  // Centred on the origin, but with a size.
+  Ref<SceneObject> centred = te.Create("Centred");
+  centred->AddComponent<engine::MeshRenderer>().SetBounds(engine::Bounds({0, 0, 0}, {2, 2, 2}));
+  EXPECT_FALSE(SceneObjectExtensions::IsEmptyBox(SceneObjectExtensions::GetBoundsRecursive(centred)));
+}
+
 TEST_F(ExtensionsTest, ComponentsComeDepthFirstChildrenBeforeTheirParent) {
   Ref<SceneObject> root = te.Create("Root");
   Ref<SceneObject> a = Child("A", root);
@@ -84,6 +100,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A1", "A", "B1", "Root"}));
 }
 
+TEST_F(ExtensionsTest, AnObjectAddsItsFirstComponentOrNothing) {
+  Ref<SceneObject> root = te.Create("Root");
+  Ref<SceneObject> leaf = Child("Leaf", root);
+  EXPECT_TRUE(SceneObjectExtensions::GetComponentsInChildrenRecursive<engine::MeshRenderer>(*root).empty());
+
+  auto& first = leaf->AddComponent<engine::MeshRenderer>();
+  leaf->AddComponent<engine::MeshRenderer>();
+  leaf->SetActive(false);  // inactive ones count too
+  const auto found = SceneObjectExtensions::GetComponentsInChildrenRecursive<engine::MeshRenderer>(*root);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Get(), &first);
+}
+
 TEST_F(ExtensionsTest, LayersAreSetOnTheWholeSubtree) {
   Ref<SceneObject> root = te.Create("Root");
   // Leaf is two levels below the root, so setting only the direct children would not reach it.
@@ -95,6 +124,24 @@
   SceneObjectExtensions::ApplyLayerRecursively(*root, "NoSuchLayer");
   EXPECT_TRUE(te.Logs().ContainsSubstring(engine::LogLevel::Error, "no layer named 'NoSuchLayer'"));
   EXPECT_EQ(leaf->Layer(), engine::Layers::FromName("Grid"));
+}
+
+TEST_F(ExtensionsTest, LayersOutsideTheSubtreeStay) {
+  Ref<SceneObject> root = te.Create("Root");
+  Ref<SceneObject> target = Child("Target", root);
+  Ref<SceneObject> sibling = Child("Sibling", root);
+  SceneObjectExtensions::ApplyLayerRecursively(*target, "Grid");
+  EXPECT_EQ(target->Layer(), engine::Layers::FromName("Grid"));
+  // New objects are on layer 0, and these two are not below the target.
+  EXPECT_EQ(root->Layer(), 0);
+  EXPECT_EQ(sibling->Layer(), 0);
+}
+
+TEST_F(ExtensionsTest, AnEventSystemAloneDoesNotPutThePointerOverUi) {
+  te.Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  te.Input().MoveMouse({500, 500});
+  te.Step();
+  EXPECT_FALSE(SceneObjectExtensions::IsPointerOverSceneObject());
 }
 
 TEST_F(ExtensionsTest, PointerOverUiNeedsAnEventSystemAndAnElementUnderThePointer) {
